When a host passes a main bus wider than agreed, the channels are narrowed but the silence flags are not handled. The framework still gets input flags for channels it is not given. Whatever it reports about its output stays in a local copy, so the host reads its own old flags, and the cleared extra channels are not marked silent. For a narrowed main bus, the framework should see flags for the agreed channels only. The host should get back the framework's flags for those channels, with the extra output channels flagged silent. Buses that are not narrowed must behave as today.

When the host's main bus is wider than agreed, `process` copies the bus description into a stack array, lowers `numChannels` and hands the copy to the framework. The copy also holds `silenceFlags`, a bit set with one bit per channel in which a set bit means the channel is silent. Nothing adjusts that field today. A narrowed description therefore says it has one channel while its flags may still describe two.

The output side loses more. `inner.process (narrowed)` receives `outputs`, so any silence flags the framework writes land in `outputs[0]`, which disappears when the function returns. The only thing done to `data.outputs[0]` afterwards is `clearChannelsFrom`, which is given the bus to clear from `agreedOut` onwards. The host then reads whatever flags it had put there before the call. Even the extra channels, which this code itself has just silenced, are not announced as silent, so a host that skips silent channels gains nothing and one that trusts the flags may be misled.

Take a host that passes two channels each way where one is agreed, with the signal in the first input channel and input flags of 2, meaning the second channel is silent. At present the framework gets `numChannels` 1 and flags 2, a bit for a channel it does not have. With the flags masked to the agreed width it gets 1 and 0. Input flags of 3 become 1, so real silence in the agreed channel is still passed on.

For the output of the same host, suppose its flags start at 0 and the framework reports its single channel silent by writing 1. The host reads 0 today, because the 1 stays in the stack copy. Afterwards it reads 3: bit 0 comes from the framework and bit 1 from the cleared channel. If the framework reports 0, the host reads 2. If the framework does not write the field at all, bit 0 keeps the host's own value, because the copy starts from it; that is also what would happen if the framework had been handed the host's bus directly.

Both sides need the same narrowing, so I put it into one helper, `firstChannels`, which copies a bus, sets its width and masks its flags. The two-line sequences for input and output become one call each, and width and flags can no longer drift apart. The reverse direction is a separate small function, `hostSilenceFlags`, since it combines the framework's answer with bits for the extra channels. I considered setting the bits inside the loop of `clearChannelsFrom`, but that function has no access to the framework's flags, and the host's field would then be assembled in two places.

The width of the bit set needs care. Shifting a 64-bit value by 64 is undefined, so `silenceBitsBelow` returns all bits set from 64 channels upwards and shifts only below that. Channels beyond the sixty-fourth have no bit and cannot be flagged. An extra output channel whose buffer pointer is null is flagged silent too, which is reasonable because it carries no signal. Everything is plain arithmetic on stack values, so the audio thread still takes no lock and allocates nothing.

The comment above `process` says the host's bus descriptions are never changed in place. That stops being true, because `silenceFlags` of a narrowed output is now written back, so the comment has to name this exception. The write belongs there: the output bus is where the host looks for the answer. When only the input is narrowed, the condition on `narrowOut` leaves the host's output flags to the framework alone, and the result of the inner call is still returned as it is.

A test should use a stand-in audio processor that records the input flags it receives and writes chosen output flags. With one agreed channel and two passed, it should pin input 2 arriving as 0, and output 1 and 0 coming back as 3 and 2. A case at the agreed width should show the flags passing through untouched in both directions. I still have to check whether any existing test compares the host's output flags after a narrowed call, though that is probably not the case.

@@ -11,6 +11,17 @@
 
 // Only the main buses are ever narrowed: the plug-in has one audio bus each way.
 constexpr int32 maxHostBuses = 1;
+
+// A bus tells which of its channels are silent in one 64-bit word, the first channel in
+// the lowest bit; channels past the last bit have no flag.
+constexpr int32 maxFlaggedChannels = 64;
+
+// The silence flags of the first `numChannels` channels, all set.
+constexpr uint64 silenceBitsBelow (int32 numChannels) noexcept
+{
+    return numChannels < maxFlaggedChannels ? (uint64 { 1 } << numChannels) - 1
+                                            : ~uint64 { 0 };
+}
 
 class MainBusWidthProcessor final : public Vst::IAudioProcessor,
                                     public Vst3MainBusWidth
@@ -49,7 +60,8 @@
     uint32 PLUGIN_API getTailSamples() override { return inner.getTailSamples(); }
 
     // Audio thread: no lock, no allocation; the host's bus descriptions are copied to the
-    // stack, never changed in place.
+    // stack to be narrowed. The one thing written back to them here is the silence flags
+    // of a narrowed output, which the framework could only report on the copy.
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
         std::array<Vst::AudioBusBuffers, maxHostBuses> inputs {}, outputs {};
@@ -66,22 +78,24 @@
 
         if (narrowIn)
         {
-            inputs[0] = data.inputs[0];
-            inputs[0].numChannels = agreedIn;
+            inputs[0] = firstChannels (data.inputs[0], agreedIn);
             narrowed.inputs = inputs.data();
         }
 
         if (narrowOut)
         {
-            outputs[0] = data.outputs[0];
-            outputs[0].numChannels = agreedOut;
+            outputs[0] = firstChannels (data.outputs[0], agreedOut);
             narrowed.outputs = outputs.data();
         }
 
         const auto result = inner.process (narrowed);
 
         if (narrowOut)
-            clearChannelsFrom (data.outputs[0], agreedOut, data);
+        {
+            auto& hostBus = data.outputs[0];
+            clearChannelsFrom (hostBus, agreedOut, data);
+            hostBus.silenceFlags = hostSilenceFlags (outputs[0].silenceFlags, agreedOut, hostBus.numChannels);
+        }
 
         return result;
     }
@@ -99,6 +113,23 @@
     {
         return agreed > 0 && numBuses == maxHostBuses && buses != nullptr
                && buses[0].channelBuffers32 != nullptr && buses[0].numChannels > agreed;
+    }
+
+    // A copy of the host's bus that ends at the agreed width, its silence flags too.
+    static Vst::AudioBusBuffers firstChannels (const Vst::AudioBusBuffers& bus, int32 agreed) noexcept
+    {
+        auto narrowed = bus;
+        narrowed.numChannels = agreed;
+        narrowed.silenceFlags &= silenceBitsBelow (agreed);
+        return narrowed;
+    }
+
+    // What the host is told of its wider output: the framework's flags for the agreed
+    // channels, and silence for the extra ones.
+    static uint64 hostSilenceFlags (uint64 reported, int32 agreed, int32 hostWidth) noexcept
+    {
+        const auto agreedBits = silenceBitsBelow (agreed);
+        return (reported & agreedBits) | (silenceBitsBelow (hostWidth) & ~agreedBits);
     }
 
     static void clearChannelsFrom (Vst::AudioBusBuffers& bus, int32 first, const Vst::ProcessData& data) noexcept
